Recognise the figure's format whatever the case of its file extension. Today only the lower-case spellings .png, .pdf and .svg name a format, so figure.PNG or figure.Pdf counts as a name without a known format, although its meaning is clear. Such names are common where files come from tools or systems that write extensions in capitals. Upper-case and mixed-case spellings of these three extensions should select the same format as the lower-case ones, independently of the user's locale. Names that are accepted today must keep their format, and other extensions must stay unrecognised.

The format of a figure comes from its name alone: format_of tests the path against ".png", ".pdf" and ".svg" with std::string::ends_with and returns std::nullopt when none of them fits. That comparison is byte for byte, so the capital letters in figure.PNG are enough to make it fail. I know that main.cpp calls format_of(figure_path), and an empty result there probably ends in a usage error. The user is then turned away for a name that any reader understands.

Two inputs show the difference. For "figure.PNG" the present lines compare the last four characters, ".PNG", with ".png", find them unequal, fail on the other two suffixes as well, and return std::nullopt. With the new comparison 'P', 'N' and 'G' are folded to 'p', 'n' and 'g' first, so the result is figure_format::png. For "figure.png" the result is figure_format::png in both cases, because folding leaves lower-case letters and the dot as they are.

The smallest conceivable fix is to add ".PNG", ".PDF" and ".SVG" as further suffixes. That doubles the list and still rejects figure.Png, which is just as clear. Another way is to make a lower-case copy of the whole path and keep the ends_with tests. It works, but it copies and alters a complete path when only its last four characters matter. I prefer a comparison that looks at the ending only and never produces a second version of the user's path.

For the folding itself I avoid std::tolower. Its answer depends on the C locale, and it has undefined behaviour for a negative char value, which a byte of a UTF-8 file name can be where char is signed. The three extensions consist of ASCII letters, so a small lower_case function that maps 'A' to 'Z' and returns every other character unchanged is sufficient. It gives the same answer for every user, and bytes outside ASCII pass through untouched.

Once the comparison is a function, has_extension, the three if lines differ only in a string and an enumerator. I therefore put the pairs into a constexpr array, format_extensions, and let format_of walk through it. The spelling in the array is lower case by convention, and has_extension relies on that because it folds only the characters of the path. The comments have to state this, since an entry written in capitals would never match. The order of the array does not affect the result, because no path can end with two of these extensions at once.

The length needs care. ends_with quietly handles a path shorter than the suffix, whereas taking the last extension.size() characters by hand would make the start position wrap around. has_extension therefore returns false first when the path is shorter than the extension, so "PNG" still gives no format. A path that is exactly ".PNG" is now a PNG, which matches how ".png" is treated today. A name such as figure.PNG.bak stays unrecognised, because only the ending counts.

The signature of format_of stays as it is, so its caller compiles unchanged, and each path that matches today still matches with the same format. The path is only read, so the figure should be written under the name exactly as the user typed it, capitals included. The one thing a caller notices is that some names which gave std::nullopt now give a format. Whether any help text insists on lower-case extensions still has to be checked, though the lower-case spellings it may mention remain correct.

A test should pin down each format in lower case, in capitals and in mixed case, for example figure.svg, figure.SVG and figure.sVg. It should also expect std::nullopt for figure.jpg, figure.JPG, figure.PNG.bak, "PNG" and the empty path, the last two because they exercise the length check. A path with capitals in its directory and an ordinary extension, such as Plots/Run.pdf, is worth including to show that the rest of the name plays no part.

@@ -3,6 +3,8 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,18 @@
 
 namespace sohc::quicklook {
 namespace {
+
+// A file name extension, in lower case, and the format that it names.
+struct format_extension {
+  std::string_view extension;
+  figure_format format;
+};
+
+constexpr std::array<format_extension, 3> format_extensions{{
+    {".png", figure_format::png},
+    {".pdf", figure_format::pdf},
+    {".svg", figure_format::svg},
+}};
 
 // cairo's stream callback: the figure is kept whole in memory until it is
 // drawn without a fault, and only then written.
@@ -47,13 +61,29 @@
                                              CAIRO_FORMAT_RGB24, width, height, stride);
 }
 
+// An ASCII capital as its small letter, any other character as it is:
+// unlike std::tolower, the same in every locale and for every char.
+constexpr char lower_case(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether `path` ends with `extension`, which is given in lower case, in
+// whatever case the path spells it.
+bool has_extension(const std::string& path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending =
+      std::string_view(path).substr(path.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [](char given, char wanted) { return lower_case(given) == wanted; });
+}
+
 }  // namespace
 
 std::optional<figure_format> format_of(const std::string& path) {
-  const auto ends_with = [&](std::string_view suffix) { return path.ends_with(suffix); };
-  if (ends_with(".png")) return figure_format::png;
-  if (ends_with(".pdf")) return figure_format::pdf;
-  if (ends_with(".svg")) return figure_format::svg;
+  for (const format_extension& known : format_extensions) {
+    if (has_extension(path, known.extension)) return known.format;
+  }
   return std::nullopt;
 }
 
